The paged sensor link tests check the exchange on the wire by indexing into the received frames and comparing each one with a hex literal. A failure therefore points at something like `frames[p1 + 4]` and not at the step of the exchange that went wrong. Page writes are also checked unevenly: the digital save looks only at their first bytes. Make wire failures say which step was expected and what arrived, and hold page writes to the same standard. Cover an analog save that changes only the filter, and check that a save stopped by a damaged page 1 sends no page write.

These tests exist to pin the bytes the program puts on the line, so the wire checks are their most valuable part. At present each one takes a copy of the received frames, guards its size, and compares single entries with literals such as `hex("31FF23023D")`. The order of an exchange is spread over expressions like `frames[start + 3]` and `frames[p1 + 5]`, and the reader has to rebuild the sequence from the offsets.

That hurts most when something breaks. If the analog save left out one of the two consecutive passwords, `QVERIFY` would name the size guard `p1 + 6 < frames.size()`, unless a later frame had already come in. Nothing in that says a password was due there, or that the page 1 write had moved up one place. I want the failure to state the step and show the frame that came instead.

The second weakness is uneven checking of page writes. Digital discovery compares the page 2 frame's length with `paged::kPageFrameLength` and its first four bytes with a literal. The digital save compares only the first six bytes of its page 3 frame and the first four of its page 2 frame, with no length. The analog save checks the length of page 3 and the full content of page 1. The checks on the same type of frame depend on which test sends it.

I describe an expected frame as a small value: a name, the bytes known beforehand, and the length of the whole frame. For a page read, the password or the closing frame, the known bytes are the whole frame, so the comparison stays exact. For a page write they are the header plus whatever part of the page the test knows. The length is then always checked, and because part of the frame is left open, its last byte must also be the CRC-8 of the rest.

The password frame has to stay out of the CRC rule, because it is eight characters with no checksum. Tying the rule to "only the start is given" handles this without a separate flag. The page 1 write-back keeps its full strength too: the known part is the four header bytes and the 64 bytes of the page, and the remaining byte is checked with `crc8At`. That is equivalent to comparing with `withCrc8(writeBack)`, as the test does now.

I keep the page read requests as complete hex literals and do not build them with `withCrc8`. Building them would let the program's own checksum code vouch for itself, whereas the literals fix the CRC byte independently. All four literals are already used by these tests, so moving them into one table invents no value.

`Rig` then gets one method that holds a run of received frames against a list of expected steps. It returns an empty `QString` when they agree, and otherwise a sentence about the first frame that does not. Comparing that result with `QString()` inside the test slot keeps the failure location in the test itself. A helper that called `QCOMPARE` internally would return only from the helper, and the test would carry on after a failure.

Take an analog save where `p1` is 5 and the second of the two consecutive passwords is missing. Today the closing frame is then `frames[10]`, and the guard `p1 + 6 < frames.size()` fails unless a later frame has already come in. With the named steps the list starts at frame 4, and its sixth step is a password, so the message reads "frame 9: expected the password, got 31FF2201" followed by the rest of the page 1 frame. The cause is readable at once.

For a second example, take a digital page 3 frame that begins `31FF22030108` but is one byte short. The present comparison of its first six bytes accepts it, while the new check rejects it on length. In practice the simulated sensor probably refuses such a frame, and the wait for the second accepted page 2 write fails first. The gain here is mainly a consistent and direct check, not a hole through which bad frames pass unnoticed.

Boundaries need some care. A search for a frame that never came returns the number of frames, and the comparison then runs off the end and reports "nothing" for the missing step, so the explicit size guards are no longer needed. The analog checks start one frame before the page 1 read, so I keep the `p1 >= 1` guard to avoid subtracting from zero. `indexOf` and `count` take the same step values, so searching and comparing share one definition of a match.

The digital save test can also say more about its starting point. It waits for two accepted page 2 writes in total, and its own save accounts for one of them, so discovery must have made the other on a sensor nobody has touched. I check the discovery sequence there as well, with one page 2 write and no page 3 write before the button is pressed. After the save, page 3 must have been accepted exactly once, and the maximum reading of 1010 must stand in page 2 beside the minimum of 10.

The analog save is followed in full only when the output type changes to frequency together with its range and filter. A technician may well change a single value, so I want a case where only the filter moves to "Минимальная". The expected exchange is the same list of eight steps, shared by both tests. Page 2 must end up with filter code 10, the value the existing test already expects for that text, while the form returns to the current output with 4.0 and 20.0. To know that the refill has happened, the test overwrites the maximum caption and waits for it to return, because the refill writes the range caption last.

The damaged page 1 case asserts that the sensor accepted no write of page 3 or page 1. That is slightly weaker than its intent, since a write the sensor refused would also leave those counters at zero. Counting well-formed page 3 and page 1 write frames among the received ones shows that none was sent at all. Page 1 should also be read exactly once: the fault spoils a single reply, so a repeated read would have succeeded and the save would have gone on.

Both fault tests build the same `WrongCrc` fault around a request literal, so that moves into `Rig` and takes the same step values. The loop that spoils three page 2 replies stays at three, and the expected console line is untouched. Everything stays within the test: it uses the codec functions, the simulated sensor's counters and the form fields as they are, and it needs no change in the program.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/paged/pages.h"
 #include "sim/paged_sensor.h"
@@ -18,6 +21,46 @@
 
 Bytes hex(const char* text) { return *fromHex(text); }
 const Bytes kPassword = {'6', '1', '8', '2', '3', '5', '4', '7'};
+
+// One frame an exchange has to hold, with the name a failure gives it.
+struct WireStep {
+  std::string name;
+  Bytes start;         // the frame's first bytes: all of them, or those known beforehand
+  std::size_t length;  // of the whole frame
+
+  // Where only the start is given, the last byte has to be the CRC-8 of the rest.
+  bool accepts(const Bytes& frame) const {
+    if (frame.size() != length || !std::equal(start.begin(), start.end(), frame.begin())) return false;
+    return start.size() == length || crc8At(frame, length - 1);
+  }
+};
+
+WireStep exactly(std::string name, Bytes frame) {
+  const std::size_t length = frame.size();
+  return {std::move(name), std::move(frame), length};
+}
+WireStep pageRead(int page) {
+  static constexpr const char* kFrames[] = {"31FF230081", "31FF2301DF", "31FF23023D", "31FF230363"};
+  return exactly("a read of page " + std::to_string(page), hex(kFrames[page]));
+}
+// `body`: as much of the page, from its first byte, as the test knows.
+WireStep pageWrite(uint8_t page, const Bytes& body = {}) {
+  Bytes start{0x31, 0xFF, 0x22, page};
+  start.insert(start.end(), body.begin(), body.end());
+  return {"a write of page " + std::to_string(page), start, paged::kPageFrameLength};
+}
+WireStep passwordSent() { return exactly("the password", kPassword); }
+WireStep closingSent() { return exactly("the closing frame", hex("31FFFFC1")); }
+
+// Discovery of a digital sensor up to the end of its first poll.
+std::vector<WireStep> digitalDiscovery() {
+  return {pageRead(0), pageRead(3), pageWrite(2), exactly("a data request", hex("31FF0629")), pageRead(2)};
+}
+// A whole analog save; page 1 goes back as it was read.
+std::vector<WireStep> analogSave(const Bytes& page1) {
+  return {pageRead(2),    pageRead(1),    passwordSent(),      pageWrite(3),
+          passwordSent(), passwordSent(), pageWrite(1, page1), closingSent()};
+}
 
 struct Rig {
   // A short read timeout: the writes' 68-byte reads run to it. No test here measures the
@@ -29,15 +72,35 @@
   }
   ~Rig() { h.reset(); }
 
-  std::size_t indexOf(const Bytes& frame, std::size_t from = 0) const {
+  std::size_t indexOf(const WireStep& step, std::size_t from = 0) const {
     const auto frames = sensor.received();
     for (std::size_t i = from; i < frames.size(); ++i)
-      if (frames[i] == frame) return i;
+      if (step.accepts(frames[i])) return i;
     return frames.size();
   }
-  std::size_t count(const Bytes& frame) const {
+  std::size_t count(const WireStep& step) const {
     const auto frames = sensor.received();
-    return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), frame));
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const Bytes& f) { return step.accepts(f); }));
+  }
+  // Holds the frames received from `from` on against `steps`, one to one: empty when they
+  // agree, otherwise what the first that differs should have been.
+  QString wireMismatch(std::size_t from, const std::vector<WireStep>& steps) const {
+    const auto frames = sensor.received();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::size_t at = from + i;
+      const std::string wanted = "frame " + std::to_string(at) + ": expected " + steps[i].name + ", got ";
+      if (at >= frames.size()) return QString::fromStdString(wanted + "nothing");
+      if (!steps[i].accepts(frames[at])) return QString::fromStdString(wanted + toHex(frames[at]));
+    }
+    return {};
+  }
+  // The reply to the next such request arrives with a wrong CRC.
+  void garbleReplyTo(const WireStep& request) {
+    sim::Fault garble;
+    garble.kind = sim::FaultKind::WrongCrc;
+    garble.match = [request](const Bytes& f) { return request.accepts(f); };
+    sensor.injectFault(garble);
   }
 
   sim::PagedSensor sensor;
@@ -59,14 +122,7 @@
     r.sensor.setCnt(33333);
     QVERIFY(r.h->connect());
 
-    const auto frames = r.sensor.received();
-    QVERIFY(frames.size() >= 5);
-    QCOMPARE(frames[0], hex("31FF230081"));
-    QCOMPARE(frames[1], hex("31FF230363"));
-    QCOMPARE(frames[2].size(), paged::kPageFrameLength);
-    QCOMPARE(toHex(ByteView(frames[2]).first(4)), std::string("31FF2202"));
-    QCOMPARE(frames[3], hex("31FF0629"));
-    QCOMPARE(frames[4], hex("31FF23023D"));
+    QCOMPARE(r.wireMismatch(0, digitalDiscovery()), QString());
     QCOMPARE(r.sensor.writesAccepted(2), 1);
     QCOMPARE(r.sensor.u16At(2, paged::kDigital.maxReading), uint16_t(3000));
     QVERIFY(r.h->hasLine("DIGITAL"));
@@ -98,10 +154,7 @@
     Rig r(Variant::Analog);
     r.sensor.setCnt(25500);  // half-way between 1000 and 50000
     QVERIFY(r.h->connect());
-    const auto frames = r.sensor.received();
-    QVERIFY(frames.size() >= 2);
-    QCOMPARE(frames[0], hex("31FF230081"));
-    QCOMPARE(frames[1], hex("31FF23023D"));
+    QCOMPARE(r.wireMismatch(0, {pageRead(0), pageRead(2)}), QString());
     QVERIFY(r.h->hasLine("ANALOG"));
     QVERIFY(r.h->waitFor([&] { return r.h->field(Field::Labellevel) == "50%"; }));
     QCOMPARE(r.h->field(Field::valueP), std::string("50"));
@@ -119,6 +172,10 @@
     r.sensor.setLevel(100);
     QVERIFY(r.h->connect());
     QVERIFY(r.h->waitFor([&] { return r.h->field(Field::varMaxD) == "4095"; }));
+    // Discovery copies page 3 of an untouched sensor too, and leaves page 3 alone.
+    QCOMPARE(r.wireMismatch(0, digitalDiscovery()), QString());
+    QCOMPARE(r.sensor.writesAccepted(2), 1);
+    QCOMPARE(r.sensor.writesAccepted(3), 0);
 
     r.h->model.set(Field::VarComSpeed, "38400");
     r.h->model.set(Field::varMinD, "10");
@@ -127,13 +184,11 @@
     // F2 writes page 3 at 19200, the sensor moves to 38400, PageCopy follows at 38400.
     QVERIFY(r.h->waitFor([&] { return r.sensor.writesAccepted(2) == 2; }));
     QCOMPARE(r.sensor.baud(), 38400);
-    const std::size_t start = r.indexOf(kPassword);
-    const auto frames = r.sensor.received();
-    QVERIFY(start + 4 < frames.size());
-    QCOMPARE(frames[start + 1], hex("31FF23023D"));
-    QCOMPARE(toHex(ByteView(frames[start + 2]).first(6)), std::string("31FF22030108"));
-    QCOMPARE(frames[start + 3], hex("31FF230363"));
-    QCOMPARE(toHex(ByteView(frames[start + 4]).first(4)), std::string("31FF2202"));
+    QCOMPARE(r.wireMismatch(r.indexOf(passwordSent()), {passwordSent(), pageRead(2), pageWrite(3, {0x01, 0x08}),
+                                                        pageRead(3), pageWrite(2)}),
+             QString());
+    QCOMPARE(r.sensor.writesAccepted(3), 1);
+    QCOMPARE(r.sensor.u16At(2, paged::kDigital.maxReading), uint16_t(1010));
     QCOMPARE(r.sensor.u16At(2, paged::kDigital.minReading), uint16_t(10));
 
     // Polls go on at the new rate; the first refills the form from the copied page 2.
@@ -162,22 +217,11 @@
     const Bytes page1 = r.sensor.page(1);
     r.h->clearRecords();
     r.h->pressInstall();
-    QVERIFY(r.h->waitFor([&] { return r.count(hex("31FFFFC1")) == 1; }, 60s));
-
-    const std::size_t p1 = r.indexOf(hex("31FF2301DF"));
-    const auto frames = r.sensor.received();
-    QVERIFY(p1 >= 1 && p1 + 6 < frames.size());
-    QCOMPARE(frames[p1 - 1], hex("31FF23023D"));
-    QCOMPARE(frames[p1 + 1], kPassword);
-    const Bytes& page3 = frames[p1 + 2];
-    QCOMPARE(page3.size(), paged::kPageFrameLength);
-    QCOMPARE(toHex(ByteView(page3).first(4)), std::string("31FF2203"));
-    QCOMPARE(frames[p1 + 3], kPassword);
-    QCOMPARE(frames[p1 + 4], kPassword);
-    Bytes writeBack{0x31, 0xFF, 0x22, 0x01};
-    writeBack.insert(writeBack.end(), page1.begin(), page1.end());
-    QCOMPARE(frames[p1 + 5], withCrc8(writeBack));
-    QCOMPARE(frames[p1 + 6], hex("31FFFFC1"));
+    QVERIFY(r.h->waitFor([&] { return r.count(closingSent()) == 1; }, 60s));
+
+    const std::size_t p1 = r.indexOf(pageRead(1));
+    QVERIFY(p1 >= 1);
+    QCOMPARE(r.wireMismatch(p1 - 1, analogSave(page1)), QString());
     // The sensor checked both CRCs and took both pages.
     QCOMPARE(r.sensor.writesAccepted(3), 1);
     QCOMPARE(r.sensor.writesAccepted(1), 1);
@@ -203,16 +247,41 @@
     QVERIFY(r.h->link->isConnected());
   }
 
+  // With the filter alone changed the save is the same exchange, and the output type and its
+  // range come back from the sensor as they were.
+  void analogFilterSaveOnTheWire() {
+    Rig r(Variant::Analog);
+    r.sensor.setCnt(25500);
+    const std::string caption(kCurrentRangeCaptions.max);
+    QVERIFY(r.h->connect());
+    QVERIFY(r.h->waitFor([&] { return r.h->field(Field::textMaxD) == caption; }));
+
+    r.h->model.set(Field::varS, "Минимальная");
+    // The refill writes the range caption last: its return shows the form is the sensor's again.
+    r.h->model.set(Field::textMaxD, "typed");
+    const Bytes page1 = r.sensor.page(1);
+    r.h->pressInstall();
+    QVERIFY(r.h->waitFor([&] { return r.count(closingSent()) == 1; }, 60s));
+    const std::size_t p1 = r.indexOf(pageRead(1));
+    QVERIFY(p1 >= 1);
+    QCOMPARE(r.wireMismatch(p1 - 1, analogSave(page1)), QString());
+    QCOMPARE(r.sensor.writesAccepted(3), 1);
+    QCOMPARE(r.sensor.writesAccepted(1), 1);
+
+    QVERIFY(r.h->waitFor([&] { return r.h->field(Field::textMaxD) == caption; }));
+    QCOMPARE(int(r.sensor.byteAt(2, paged::kAnalog.filter)), 10);
+    QCOMPARE(r.h->field(Field::varS), std::string("Минимальная"));
+    QCOMPARE(r.h->field(Field::varTypeA), std::string("Аналоговый"));
+    QCOMPARE(r.h->field(Field::varMinD), std::string("4.0"));
+    QCOMPARE(r.h->field(Field::varMaxD), std::string("20.0"));
+    QVERIFY(r.h->link->isConnected());
+  }
+
   // Every page of a poll garbled on the line: the connection drops, and the console says why.
   void damagedRepliesDropAndSayWhy() {
     Rig r(Variant::Digital);
     QVERIFY(r.h->connect());
-    for (int i = 0; i < 3; ++i) {
-      sim::Fault garble;
-      garble.kind = sim::FaultKind::WrongCrc;
-      garble.match = [](const Bytes& f) { return f == hex("31FF23023D"); };
-      r.sensor.injectFault(garble);
-    }
+    for (int i = 0; i < 3; ++i) r.garbleReplyTo(pageRead(2));
     QVERIFY(r.h->waitFor([&] { return !r.h->link->isConnected(); }, 60s));
     QVERIFY(r.h->hasLine("Связь с датчиком потеряна: ответы датчика повреждены (неверная контрольная сумма)"));
   }
@@ -224,10 +293,7 @@
     QVERIFY(r.h->connect());
     QVERIFY(r.h->waitFor([&] { return r.h->field(Field::varTypeA) == "Аналоговый"; }));
     const Bytes pages[] = {r.sensor.page(1), r.sensor.page(2), r.sensor.page(3)};
-    sim::Fault garble;
-    garble.kind = sim::FaultKind::WrongCrc;
-    garble.match = [](const Bytes& f) { return f == hex("31FF2301DF"); };
-    r.sensor.injectFault(garble);
+    r.garbleReplyTo(pageRead(1));
     r.h->model.set(Field::varS, "Минимальная");
     r.h->clearRecords();
     r.h->pressInstall();
@@ -239,7 +305,14 @@
     QVERIFY(r.h->waitFor([&] { return r.sensor.received().size() > polled; }));
     QCOMPARE(r.sensor.writesAccepted(3), 0);
     QCOMPARE(r.sensor.writesAccepted(1), 0);
-    QCOMPARE(r.count(hex("31FFFFC1")), std::size_t(0));
+    // Nor was a write sent: the save read page 1 once and went no further.
+    const std::size_t p1 = r.indexOf(pageRead(1));
+    QVERIFY(p1 >= 1);
+    QCOMPARE(r.wireMismatch(p1 - 1, {pageRead(2), pageRead(1)}), QString());
+    QCOMPARE(r.count(pageRead(1)), std::size_t(1));
+    QCOMPARE(r.count(pageWrite(3)), std::size_t(0));
+    QCOMPARE(r.count(pageWrite(1)), std::size_t(0));
+    QCOMPARE(r.count(closingSent()), std::size_t(0));
     QCOMPARE(r.sensor.page(1), pages[0]);
     QCOMPARE(r.sensor.page(2), pages[1]);
     QCOMPARE(r.sensor.page(3), pages[2]);
